The article search by code misses an article whose bar code is stored in the other of its two usual forms: 12 digits, or the same digits with a leading 0, as readers may send it. A search with either form should find the article, so that sellers do not take it for missing.

The code filter in `dondeLocArts` compares the typed text for equality with `CBarras` and with `Referencia`, and binds `f.codigo` once for each. A UPC-A bar code has 12 digits, and the same code written as EAN-13 is those digits with a 0 in front. The two are one code, but text equality treats them as different. An article stored as 012345678905 is therefore not found when the filter holds 0012345678905, nor the other way round.

I derive the other form from the typed text and compare it with `CBarras` as a third alternative. Changing the pattern to a `LIKE` that tolerates anything in front would be shorter, but it would also match unrelated longer codes, and this filter is meant to match a whole code. Stripping the zero from the stored column inside the SQL would probably prevent the use of an index on it. `Referencia` keeps its single exact comparison, because a supplier reference is not a bar code and a leading zero there can be significant.

With 012345678905 the present clause has two placeholders, both bound to that text. With the new lines it has three, and the values are 012345678905, 012345678905, 0012345678905. With 123 the clause and its two values stay exactly as they are now. A 13-digit code that starts with another digit, such as 8412345678905, has no shorter form and also keeps two values. Only the characters 0 to 9 count as digits. I do not verify the check digit, so a shop's own 12-digit code also matches its form with the zero in front; I accept that, since the exact match is still found.

The third value has to be bound right after the first two, before the brand, family and supplier patterns, or every later placeholder would receive the wrong text. The filter serves both the search and the export, so both gain the match. A test should store one article in each form, search for each with the opposite form, and combine a 12-digit code with a brand to pin down the order of the values.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// A bar code of 12 digits (UPC-A) and the same digits after a 0 (EAN-13) are one code. Gives the
+// other form of the two, or "" when the text is neither.
+QString Otra_Forma_CBarras(const QString& codigo)
+{
+    for (const QChar c : codigo) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    if (codigo.size() == 12)
+        return QStringLiteral("0") + codigo;
+    return codigo.size() == 13 && codigo.startsWith(u'0') ? codigo.mid(1) : QString();
+}
+
 // The where part of both statements, clauses in a fixed order.
 void dondeLocArts(const Filtros& f, Consulta& c)
 {
@@ -53,10 +66,14 @@
     };
     contiene("Concepto", f.concepto);
     if (!f.codigo.isEmpty()) {
-        clausulas << QStringLiteral("(CBarras = ? OR Referencia = ?)");
-        // Bound twice, once for each placeholder of the clause above. Concept "pan" with code
+        const QString otra = Otra_Forma_CBarras(f.codigo);
+        clausulas << (otra.isEmpty() ? QStringLiteral("(CBarras = ? OR Referencia = ?)")
+                                     : QStringLiteral("(CBarras = ? OR Referencia = ? OR CBarras = ?)"));
+        // Bound twice, once for each of the first two placeholders above. Concept "pan" with code
         // "123" gives the values %pan%, 123, 123.
         c.parametros << f.codigo << f.codigo;
+        if (!otra.isEmpty())
+            c.parametros << otra;
     }
     contiene("Marca", f.marca);
     contiene("Familia", f.familia);
